The tests of Pos_Set_Dyn_Model and Pos_Init_State leave two things unproven. The state they hand to Pos_Init_State is uninitialised, so a field that the setup forgot could still pass by holding 0 by chance. The model it builds is checked by its clock drift noise, which does not tell the dynamic modes apart.

Please have the tests show that modes 0 to 12 each reach the state's model, that the setup clears a used record's fix, height, turn and range-carry history, and that refilling a loose model leaves none of its mode-dependent noise terms behind. Existing checks stay.

The file's opening comment promises that Pos_Init_State is checked for a model built for the mode it was given. The check that stands for this promise is the one on st.dyn.clk_drift_noise, which expects 0.05, and its comment speaks of the high-noise flag alone. With that flag set, modes 0 and 4 both give 0.05. The check therefore proves that the flag arrives, but a setup that always built the model of one fixed mode would pass it as well.

The second weakness is how the state record starts out. InitStateRequestsResetReason1 and the height-accuracy test both declare a plain PosState st, whose fields hold indeterminate values, and pass it straight to the setup. The first test ends by expecting st.first_fix_tick to be 0. If the stack happens to hold zeros there, that expectation passes even when the setup never touches the field, so its outcome could depend on what ran earlier.

The header says that Pos_Init_State zeroes the state and then sets its initial values, so the contract is clear and the tests only need to press on it. I want the record to start in the worst plausible condition, which means no byte is zero. A small helper, Used_State, fills the whole record with 0xFF and returns it. PosState is made of plain numbers, arrays and simple structs, so std::memset is a legitimate way to do that, and the one new include is cstring.

I prefer 0xFF to a second run of the setup on the same record. After one setup most fields already hold the right values, so a second call would hide exactly the omissions I am after. With 0xFF, a skipped 32-bit tick reads 4294967295, a skipped byte reads 255, and a skipped float is a NaN, which EXPECT_FLOAT_EQ never accepts as equal. An omission then fails on every run instead of on some of them.

Take first_fix_tick as the example. At present, if the setup left it alone and the memory held 0, EXPECT_EQ(st.first_fix_tick, 0u) would pass. With Used_State the same omission gives 4294967295 and the check fails. With a setup that zeroes the record the value is 0 in both cases, so correct code passes either way.

One zero check is thin cover for a record this large, so I add the fields whose zero carries meaning at the start of a run. These are the two fix counters, fix_published, measured_height_tick, turn.tick and the sv of every carry record. In the header, 0 means that no height has been measured, no course has been published and no report is kept. A leftover value in one of them would let a new run trust history from an old one. I do not check all of PosState, because many of its fields mean nothing until a later step writes them.

For the mode, I compare the state's model with what Pos_Set_Dyn_Model gives for the same mode with the flag at 1. The alternative is to write out literal terms for each mode again, but that would duplicate the numbers the table test already holds and would cover only the modes someone typed in. The comparison runs over modes 0 to 12 and also checks st.dyn_mode against the mode passed. It is relative, so it relies on the table test for absolute values, which is a fair division of work.

Both comparisons share one helper, Expect_Same_Terms, which looks at eight of the nine floats in PosDynModel. It leaves out speed_term on purpose. The header describes that field as rewritten by the process noise each epoch, and I have no firm expectation for it after a table mode is applied. Demanding equality there could fail on a value that nobody relies on, so the helper's comment gives the reason.

The refill case covers the other way a record is reused: a model that already holds one mode's terms is filled for another. I fill it with mode 255 first, because the loose model's clk_bias_noise of 1e12 is far from the 0.023 of the table rows. If the bias noise survived the refill, used would hold 1e12 where fresh holds 0.023. With a proper refill both hold 0.023. The high-noise flag stays 0 in this test, since the loose time_off_factor of 0.5 equals the one the flag selects, and a leftover would then go unnoticed.

Some limits are deliberate. inv_time_const can coincide between the loose model and a fast mode, so the refill loop cannot expose that single leftover in every mode, but the slower modes in the same loop do. I also make no claim about the height mode in the refill case, because what a slow mode does to a height mode that is already 2 still has to be checked in the implementation. The hm variable there only satisfies the signature.

The height-accuracy test needs just the changed starting record. Its four expectations stay as they are, for example 6000 for an invalid height in mode 5, and they now run against a record full of old values. If the setup scaled a leftover accuracy instead of setting it, the result would be a NaN and the case would fail. SCOPED_TRACE names the mode in both new loops, so a failure points at the mode concerned.

@@ -2,9 +2,12 @@
  * Checks that Pos_Set_Dyn_Model turns a dynamic mode and a high-noise flag into the noise,
  * speed-ceiling and time-constant terms of a PosDynModel, and may change the caller's height mode.
  * Pos_Init_State is then checked for the settings it leaves in a PosState, including a model built
- * for the mode it was given. The cases share no state, as each starts from its own records.
+ * for the mode it was given. Both functions are also run on records that still hold old values.
+ * The cases share no state, as each starts from its own records.
  */
 #include "engine/solution/pos_dyn_model.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,19 @@
     EXPECT_FLOAT_EQ(d.ceiling_over_tc, 1e6f);
     EXPECT_FLOAT_EQ(d.inv_time_const, 1.0f);
   }
+}
+
+// Compares the terms that belong to a mode. speed_term is left out: the process noise rewrites it
+// each epoch, so its value after a mode is set is not relied on.
+static void Expect_Same_Terms(const PosDynModel& got, const PosDynModel& want) {
+  EXPECT_FLOAT_EQ(got.time_off_factor, want.time_off_factor);
+  EXPECT_FLOAT_EQ(got.clk_drift_noise, want.clk_drift_noise);
+  EXPECT_FLOAT_EQ(got.clk_bias_noise, want.clk_bias_noise);
+  EXPECT_FLOAT_EQ(got.horiz_vel_noise, want.horiz_vel_noise);
+  EXPECT_FLOAT_EQ(got.vert_vel_noise, want.vert_vel_noise);
+  EXPECT_FLOAT_EQ(got.speed_ceiling, want.speed_ceiling);
+  EXPECT_FLOAT_EQ(got.ceiling_over_tc, want.ceiling_over_tc);
+  EXPECT_FLOAT_EQ(got.inv_time_const, want.inv_time_const);
 }
 
 struct DynCase {
@@ -64,8 +80,30 @@
   }
 }
 
+// The loose model's bias noise of 1e12, against 0.023 in the table rows, stands out if it stays.
+// high_noise is 0, as the loose time_off_factor of 0.5 is also the one the flag selects.
+TEST(PosDynModel, RefillReplacesLooseModel) {
+  for (int mode = 0; mode <= 12; ++mode) {
+    SCOPED_TRACE(mode);
+    PosDynModel used{};
+    PosDynModel fresh{};
+    uint8_t hm = 1;
+    Pos_Set_Dyn_Model(255, 0, &used, &hm);
+    Pos_Set_Dyn_Model(static_cast<uint8_t>(mode), 0, &used, &hm);
+    Pos_Set_Dyn_Model(static_cast<uint8_t>(mode), 0, &fresh, &hm);
+    Expect_Same_Terms(used, fresh);
+  }
+}
+
+// A record full of old values: no byte is 0, so a field that the setup misses shows.
+static PosState Used_State() {
+  PosState st;
+  std::memset(&st, 0xFF, sizeof(st));
+  return st;
+}
+
 TEST(PosDynModel, InitStateRequestsResetReason1) {
-  PosState st;
+  PosState st = Used_State();
   Pos_Init_State(&st, 123.5, 1, 5, 3);
   EXPECT_EQ(st.reset.flag, 1);
   EXPECT_EQ(Reset_Code(st.reset.reason), 1);
@@ -76,7 +114,8 @@
   EXPECT_EQ(st.height_mode, 2);
   EXPECT_EQ(st.elapsed_limit, 4000);
   EXPECT_EQ(st.dyn_mode, 3);
-  EXPECT_FLOAT_EQ(st.dyn.clk_drift_noise, 0.05f);  // high-noise flag 1
+  // High-noise flag 1 gives 0.05 in modes 0 and 4 alike, so this pins the flag and not the mode.
+  EXPECT_FLOAT_EQ(st.dyn.clk_drift_noise, 0.05f);
   EXPECT_DOUBLE_EQ(st.hold.height, 123.5);
   EXPECT_FLOAT_EQ(st.hold.height_acc, 1000.0f);
   EXPECT_FLOAT_EQ(st.hold.speed_acc, 9999000.0f);
@@ -85,6 +124,26 @@
   EXPECT_EQ(st.stats_hold, 1);
   EXPECT_EQ(st.resid_countdown, 2);
   EXPECT_EQ(st.first_fix_tick, 0u);
+  EXPECT_EQ(st.fix_counter, 0u);
+  EXPECT_EQ(st.nofix_counter, 0u);
+  EXPECT_EQ(st.fix_published, 0);
+  EXPECT_EQ(st.measured_height_tick, 0u);
+  EXPECT_EQ(st.turn.tick, 0u);
+  for (const PosCarryRec& rec : st.carry) EXPECT_EQ(rec.sv, 0);
+}
+
+// The state's model must be the one Pos_Set_Dyn_Model gives for the same mode with high_noise 1.
+TEST(PosDynModel, InitStateBuildsModelOfItsMode) {
+  for (int mode = 0; mode <= 12; ++mode) {
+    SCOPED_TRACE(mode);
+    PosDynModel want{};
+    uint8_t hm = 1;
+    Pos_Set_Dyn_Model(static_cast<uint8_t>(mode), 1, &want, &hm);
+    PosState st = Used_State();
+    Pos_Init_State(&st, 0.0, 1, 0, static_cast<uint8_t>(mode));
+    EXPECT_EQ(st.dyn_mode, mode);
+    Expect_Same_Terms(st.dyn, want);
+  }
 }
 
 // An invalid height doubles the accuracy figure, and going from mode 4 to 5 triples it: 1000
@@ -95,7 +154,7 @@
     float acc;
   } cases[] = {{1, 4, 1000.0f}, {1, 5, 3000.0f}, {0, 4, 2000.0f}, {0, 5, 6000.0f}};
   for (auto& c : cases) {
-    PosState st;
+    PosState st = Used_State();
     Pos_Init_State(&st, 0.0, c.valid, 0, c.mode);
     EXPECT_FLOAT_EQ(st.hold.height_acc, c.acc);
   }
